A clip's context menu puts the name of the clip's source into the entry that keeps the source in the sidebar or stops keeping it. The name goes in at full length, so a long web host or app name makes a very long entry. Show at most 40 characters of the name, counting the ellipsis that marks the cut. A web host should keep its end, and an app name should keep both its beginning and its end. Names that already fit must read as they do now, and the entry must still act on the full source.

The constructor takes `m_clip.sourceDisplayName()` as it comes and passes it to `arg(name)`. From the rest of the program I know that this name is the web host, else the app's name, else "Unknown". Nothing limits its length, so the label grows with the source. A popup menu is probably as wide as its widest entry, so one deeply nested host would stretch the entries around it as well.

I want the limit where the label is composed. Shortening inside `sourceDisplayName()` would affect whatever else uses that name, and those places may have more room. Leaving it to the view that draws the menu would mean cutting a finished sentence, and the words after the name would suffer along with it. Here the name is still separate from the words "Stop Keeping" and "in Sidebar", so I can shorten just that part.

The two sorts of name need different cuts. The end of a host says whose site it is, while its leading labels are often generated, so a host should give up its beginning. App names often start alike and differ in a suffix, so for those I keep both ends and drop the middle. `m_clip.sourceHost()` tells the two cases apart, because the display name is the host whenever there is one. I considered cutting a host only at a dot, but with a two-part ending such as "co.uk" that could drop the part that identifies the site. Keeping a fixed amount of the end is simpler and avoids that.

The limit is 40 UTF-16 code units, the unit `QString::size()` counts, and the ellipsis takes one of them. A host therefore keeps up to 39 units from its end. An app name keeps up to 20 from the beginning and up to 19 from the end. A name of exactly 40 units is returned untouched, because the test is `name.size() <= maxSourceNameLength`.

Take an app called "Quarterly Report Builder for Regional Sales Offices", which is 51 units long, with its source already kept. Today the entry reads "Stop Keeping Quarterly Report Builder for Regional Sales Offices in Sidebar", 75 units. With the limit it reads "Stop Keeping Quarterly Report Bui…ional Sales Offices in Sidebar", 64 units. A plain ASCII host of 60 characters gives an 84-unit label today. It will give 64 as well, with the ellipsis followed by the last 39 characters of the host. "Unknown" has 7 characters and passes through unchanged.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark, which would draw a broken character next to the ellipsis. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the end of the head back and the start of the tail forward until both sit on one. If an emoji occupies units 19 and 20 of a long app name, a cut at 20 would split it, so the head stops at 19 instead. Both adjustments only drop more text, so the result never exceeds the limit. For a host the head length is 0, which is already a boundary of the non-empty name.

The action must not depend on the shortened text. `perform` already reads `m_clip.sourceKey()` again and hands that key to `keepSource`, so choosing the entry still concerns the whole source. The comment there should say why the label is no substitute for the key. Two long hosts with the same last 39 characters will get the same label, which I accept because each menu belongs to one clip.

Tests should pin down names of 40 and 41 units, since they sit on either side of the limit. They should also cover a long host that keeps its end, a long app name that keeps both ends, and an emoji straddling the cut. One more should run `perform` on a shortened entry and check that `ClipActions` receives the full key. Existing checks that use short names should hold, because such names come back unaltered.

@@ -3,9 +3,12 @@
  * entries and one toggle entry per colour tag. The constructor fixes m_targets as either the whole
  * selection in list order or just the clip, and labels that show a count use that same list.
  * perform then sends an entry's action to a ClipActions, passing m_clip to single-clip actions and
- * m_targets to many-clip actions.
+ * m_targets to many-clip actions. A long source name is shortened in its label only; the action
+ * always gets the full source key.
  */
 #include "ClipMenu.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,31 @@
 }
 
 MenuEntry separator() { return {Kind::Separator, Action::None, {}, {}, false, false, ColorTag::red}; }
+
+// The most UTF-16 code units of a source name that a label shows, the ellipsis included.
+constexpr qsizetype maxSourceNameLength = 40;
+
+// Shortens a source name that is too long for a menu label. A host loses its beginning, because
+// its end says whose site it is. An app name loses its middle, because names that start alike
+// often differ at the end.
+QString shortSourceName(const QString &name, bool isHost)
+{
+    if (name.size() <= maxSourceNameLength)
+        return name;
+    const qsizetype headLength = isHost ? 0 : maxSourceNameLength / 2;
+    const qsizetype tailLength = maxSourceNameLength - 1 - headLength;
+
+    // Both cuts move to a grapheme boundary, the head's backwards and the tail's forwards, so no
+    // character is split and the result stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? headLength : finder.toPreviousBoundary();
+    const qsizetype tailCut = name.size() - tailLength;
+    finder.setPosition(tailCut);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -56,7 +84,9 @@
     // The keep/stop-keeping entry appears only when the clip has a source key, and which of the
     // two appears depends on whether keptSources already holds that key.
     if (const auto key = m_clip.sourceKey()) {
-        const QString name = m_clip.sourceDisplayName();
+        // The display name is the host whenever the clip has one, else the app's name.
+        const bool isHost = m_clip.sourceHost().has_value();
+        const QString name = shortSourceName(m_clip.sourceDisplayName(), isHost);
         m_entries.push_back(separator());
         m_entries.push_back(keptSources.contains(*key)
                                 ? item(Action::StopKeepingSource, QStringLiteral("Stop Keeping %1 in Sidebar").arg(name), {})
@@ -100,7 +130,8 @@
         actions.reveal(m_clip);
         break;
     case Action::KeepSource:
-        // The source key is read again at perform time, and nothing happens if the clip has none.
+        // The source key is read again at perform time, never taken from the label, whose source
+        // name may be shortened. Nothing happens if the clip has no key.
         if (const auto key = m_clip.sourceKey())
             actions.keepSource(*key);
         break;
